When writing a file fails, the caller gets only -5 or -22 and cannot tell a full card from a read-only or failing one. `errno` is no reliable help, because later steps and cleanup can overwrite it. After a failed step, `errno` should hold the reason for the first failure, or `EIO` when only the stream's error flag records it. If the caller reports its own error to `finish`, the `errno` it had should survive the cleanup. A refused open, a null stream or null data with a nonzero size should give `EINVAL`. Return codes and file handling must stay as they are.

The functions here reduce every failure to a small code. `finish_stream` returns -5 whether the flush, an earlier write or the sync went wrong, and both `finish` methods also return -5 when a step of their own fails. That is enough to know that a file is not safe, but not enough to tell a user to free some space or to replace the card. The system gives the reason in `errno` at the moment a step fails, so the information exists and is lost only on the way out.

It is lost because work continues after the first failure. `finish_stream` calls `fsync` even when the flush has failed, and the `finish` methods go on to `fclose` and then `unlink`. Any of these can fail for a different reason and replace `errno`. On a card whose file system turns read-only after an I/O error, for example, the write can fail with `EIO` and the `unlink` can then fail with `EROFS`. The caller would see the reason for the failed cleanup, not for the failed write.

A simple input shows this on Linux. I open `/dev/full` for writing, put one character into the stream and pass the stream to `finish_stream`. The flush fails with `ENOSPC`, and the `fsync` that follows fails with `EINVAL`, because that device does not support syncing. The present lines return -5 with `errno` equal to `EINVAL`, which suggests a programming mistake. The new lines also return -5, but `errno` is `ENOSPC`, because the flush is the first step that failed.

There is also a case where no step supplies a reason. If a write fails unnoticed and the later flush succeeds, `ferror` is the only sign of the failure. An example is a stream opened for reading only: `fputs` on it sets the error flag, and `fflush` then returns 0. At that point `errno` may be left over from any earlier call, so passing it on would be a guess. I report `EIO` there, which claims no more than that some write failed. If the flush itself fails, its more precise reason is recorded first and takes precedence over `EIO`.

I choose `errno` because it needs no change to what callers compile against. Returning the system's code in place of -5 would be more direct, but callers and tests rely on the present values; `replace_file` into a missing folder, for instance, is expected to give -22. A separate accessor on the two classes would not help the free functions, and it would have to be declared for other files. With `errno`, a caller that ignores the reason keeps working, and one that wants it reads it right after the failed call.

Saving and restoring `errno` by hand around each cleanup call would spread the same rule over many lines, and one missed place would break it silently. I put the rule into a small local class, `outcome`, instead. It starts from the caller's `rc`, notes the result of each step, and keeps the code and the reason of the first failure. Its `result` method writes the reason back to `errno` and returns the code. This also replaces the pairs of lines at the end of both `finish` methods that choose between `rc`, -5 and 0, with the same results.

A nonzero `rc` passed to `finish` needs its own rule. The caller has already found an error, so its `errno` is the best reason available and must be captured before the stream is flushed or closed. `outcome` reads `errno` in its constructor, and with a nonzero `rc` no later step can replace either value. When a large `fwrite` in `replace_file` fails with `ENOSPC`, the function calls `finish(-5)`, and `ENOSPC` is what its caller reads even if the following close or `unlink` fails differently. The same rule covers a writing that is abandoned, since the header says that this ends as a failed one.

The timing of the read matters. `step` takes a bool, so the system call completes while the argument is evaluated, and `errno` is read only inside the function body. I avoid a second parameter that defaults to `errno`, because the evaluation order of arguments is unspecified and the value might be read before the call runs. The explicit reason for the `ferror` case therefore goes through a separate method, `fail`.

Some refusals make no system call at all, so `errno` would be stale after them. Opening a second time, opening after the end, a null mode, an empty path and a null stream all now set `EINVAL`. `replace_file` with null data and a nonzero size keeps its -5 and also sets `EINVAL`. I keep that check after the temporary file is opened, so a missing folder still gives -22 even when the data is null as well.

Opening the temporary file needs one more correction. If `fdopen` fails, the descriptor is closed and the file is unlinked before the null pointer is returned, so I save `errno` across those two calls. When the open itself fails, nothing runs afterwards and `errno` is already right. Several callers respond to a null stream with `out.finish(-22)`. With no stream to end, `replaced_file::finish` returns at once without touching `errno`, so the reason for the failed open reaches them.

The handling of the files stays as it is. The order of flush, sync, close, rename and folder sync is the same, a failed rename still removes the temporary file, and a failed folder sync after a successful rename still leaves the new content in place and returns -5. On success I make no promise about `errno`, which follows the usual convention: it is meaningful only after a call that reports failure.

A test should pin down the `/dev/full` case with both -5 and `ENOSPC`, and the read-only stream with -5 and `EIO`. It should also set `errno` to a known value, call `finish(-5)` on an open writing and check that the value survives while the file is removed. `replace_file` into a missing folder should give -22 with `ENOENT`, and null data with size 1 should give -5 with `EINVAL` and leave the old file whole. Each test should read `errno` immediately, before an assertion or a string operation can disturb it.

@@ -4,16 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace fs {
 
+namespace {
+
+// How a writing goes: the code and the errno of its first failure. The steps after that one (the close,
+// the unlink of what is left) may fail for reasons of their own, which are not the caller's answer.
+class outcome {
+ public:
+  // rc: what the writer found; when it is not 0, the errno it came with is the reason.
+  explicit outcome(int rc = 0) : rc_(rc), reason_(errno) {}
+
+  // Notes a step that sets errno when it fails.
+  void step(bool ok) {
+    if (!ok) fail(errno);
+  }
+  // Notes a failure whose reason is given.
+  void fail(int reason) {
+    if (rc_ != 0) return;
+    rc_ = -5;
+    reason_ = reason;
+  }
+  bool failed() const { return rc_ != 0; }
+
+  // The code to return; after a failure errno is set to its reason.
+  int result() const {
+    if (rc_ != 0) errno = reason_;
+    return rc_;
+  }
+
+ private:
+  int rc_;
+  int reason_;
+};
+
+}  // namespace
+
 int finish_stream(FILE* fp) {
-  if (!fp) return -22;
-  int rc = std::fflush(fp) == 0 && !std::ferror(fp) ? 0 : -5;
-  if (::fsync(fileno(fp)) != 0) rc = -5;
-  return rc;
+  if (!fp) {
+    errno = EINVAL;
+    return -22;
+  }
+  outcome out;
+  out.step(std::fflush(fp) == 0);
+  // The flag may stand for an earlier write, whose own errno is not known any more.
+  if (std::ferror(fp)) out.fail(EIO);
+  out.step(::fsync(fileno(fp)) == 0);
+  return out.result();
 }
 
 int sync_folder(const std::string& path) {
@@ -21,9 +62,10 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -5;
-  const int rc = ::fsync(fd) == 0 ? 0 : -5;
+  outcome out;
+  out.step(::fsync(fd) == 0);
   ::close(fd);
-  return rc;
+  return out.result();
 }
 
 // ---- a new file ----------------------------------------------------------------------------------------
@@ -36,7 +78,10 @@
 written_file::~written_file() { (void)finish(-5); }
 
 FILE* written_file::open(const char* mode) {
-  if (fp_ || finished_ || !mode) return nullptr;
+  if (fp_ || finished_ || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   fp_ = std::fopen(path_.c_str(), mode);
   // An exclusive open succeeds only where it made the file.
   if (fp_ && std::strchr(mode, 'x')) was_there_ = false;
@@ -46,18 +91,17 @@
 int written_file::finish(int rc) {
   if (finished_) return rc;
   finished_ = true;
-  bool failed = rc != 0;
+  outcome out(rc);
   const bool opened = fp_ != nullptr;
   if (fp_) {
-    failed = finish_stream(fp_) != 0 || failed;
-    failed = std::fclose(fp_) != 0 || failed;
+    out.step(finish_stream(fp_) == 0);
+    out.step(std::fclose(fp_) == 0);
     fp_ = nullptr;
   }
   // The name of a file this writing made is on the card only once its folder is.
-  if (!failed && opened && !was_there_) failed = sync_folder(path_) != 0;
-  if (failed && !was_there_) (void)::unlink(path_.c_str());
-  if (rc != 0) return rc;
-  return failed ? -5 : 0;
+  if (!out.failed() && opened && !was_there_) out.step(sync_folder(path_) == 0);
+  if (out.failed() && !was_there_) (void)::unlink(path_.c_str());
+  return out.result();
 }
 
 // ---- a file replaced whole -----------------------------------------------------------------------------
@@ -74,15 +118,20 @@
 replaced_file::~replaced_file() { (void)finish(-5); }
 
 FILE* replaced_file::open() {
-  if (fp_ || finished_ || path_.empty()) return nullptr;
+  if (fp_ || finished_ || path_.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // What an earlier writing of this path left when it never ended (a power loss) is not kept.
   (void)::unlink(tmp_.c_str());
   const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
   if (fd < 0) return nullptr;
   fp_ = ::fdopen(fd, "wb");
   if (!fp_) {
+    const int reason = errno;
     ::close(fd);
     (void)::unlink(tmp_.c_str());
+    errno = reason;
   }
   return fp_;
 }
@@ -90,27 +139,32 @@
 int replaced_file::finish(int rc) {
   if (finished_) return rc;
   finished_ = true;
+  // No stream to end: errno is left alone, so that the reason of a failed open stays in it.
   if (!fp_) return rc != 0 ? rc : -22;
-  bool failed = rc != 0;
-  failed = finish_stream(fp_) != 0 || failed;
-  failed = std::fclose(fp_) != 0 || failed;
+  outcome out(rc);
+  out.step(finish_stream(fp_) == 0);
+  out.step(std::fclose(fp_) == 0);
   fp_ = nullptr;
-  if (!failed && ::rename(tmp_.c_str(), path_.c_str()) != 0) failed = true;
-  if (failed) {
+  if (!out.failed()) out.step(::rename(tmp_.c_str(), path_.c_str()) == 0);
+  if (out.failed()) {
     (void)::unlink(tmp_.c_str());
-  } else if (sync_folder(path_) != 0) {
-    // The new content is in place, but whether the rename outlives a power loss is not known.
-    failed = true;
+  } else {
+    // On a failure here the new content is in place, but whether the rename outlives a power loss is
+    // not known.
+    out.step(sync_folder(path_) == 0);
   }
-  if (rc != 0) return rc;
-  return failed ? -5 : 0;
+  return out.result();
 }
 
 int replace_file(const std::string& path, const void* data, size_t size, unsigned mode) {
   replaced_file out(path, mode);
   FILE* fp = out.open();
   if (!fp) return out.finish(-22);
-  const bool whole = size == 0 || (data && std::fwrite(data, 1, size, fp) == size);
+  if (size != 0 && !data) {
+    errno = EINVAL;
+    return out.finish(-5);
+  }
+  const bool whole = size == 0 || std::fwrite(data, 1, size, fp) == size;
   return out.finish(whole ? 0 : -5);
 }
 
